Simplify how Decompose ranks the axes of a matrix. RankAxes spells out the orderings of three values as nested branches that assign three output parameters each. A reader has to trace them to see which axis wins when lengths are equal, and that rule is written down nowhere. The caller that needs just the smallest component still has to declare two indices it ignores. Make the ranking short enough to check at a glance, state the rule for equal values, and drop the unused indices. The ranking must stay the same for every input, ties included, so Decompose results do not change.

RankAxes reads three values into sx, sy and sz and walks a tree of comparisons with six leaves, one for each permutation of the indices 0, 1 and 2. Each path assigns p_a, p_b and p_c by hand, sometimes all three together and sometimes split between an outer and an inner branch. The logic is right, but checking it means tracing six paths and confirming that each one writes a valid permutation. A single mistyped digit would be hard to spot in review.

The comment above it says only that the values are ordered into largest, middle and smallest. It does not say what happens when values are equal, and that matters here because uniform scale is an ordinary input. Working through the strict comparisons, I find that the lower index always comes first among equals. Three equal values give 0, 1, 2, since sx < sy, sx < sz and sy < sz are all false. That rule should be written down, because whoever rewrites this function has to preserve it.

The output parameters cause a second awkwardness. When scale[b] is at or below DEGENERATE_SCALE, Decompose ranks the absolute components of basis[a] only to find the smallest one, yet it must declare ka, kb and kc and then use kc alone. Returning the ranking as a small struct with named members lets that call take the smallest index directly. At the other call, the names largest, middle and smallest show what a, b and c stand for, and keeping those three locals leaves the statements that index with them as they are.

For the ranking itself, I start from the order 0, 1, 2 and make three compare-and-swap steps: first against second, second against third, then first against second again. That is enough to sort three elements. Each step exchanges neighbours only when the earlier value is strictly less than the later one, so two equal values never pass each other. The result is therefore a stable descending order, which is exactly the tie rule the branches follow today. std::swap needs the utility header, so that include comes along.

I considered std::sort on an index array with a comparator, but it does not promise to keep equal elements in order, so the tie rule would have to go into the comparator. std::stable_sort does promise it, but it is heavy machinery for three integers. Keeping the branches and only removing ka and kb would leave the larger readability problem in place.

Take scale lengths of 2, 3 and 3. Today sx < sy holds, sy < sz does not, and sx < sz does, so a is 1, b is 2 and c is 0. With the new steps, the first swap gives 1, 0, 2, the second gives 1, 2, 0, and the third compares 3 with 3 and does nothing. The order is again 1, 2, 0, so the two equal axes keep their relative order.

The tie rule also matters for the replacement axis. If basis[a] is (1, 0, 0), the absolute components are 1, 0 and 0. The present branches reach the last leaf and set kc to 2, and the new steps perform no swap and leave smallest at 2. Choosing index 1 instead would be just as valid as a smallest component, but it would cross basis[a] with a different canonical vector and rebuild basis[b] in another direction. The decomposed rotation could then probably change for a matrix with a missing axis, so I treat the tie order as behaviour to preserve.

The Matrix4 header does not declare RankAxes, so changing its signature should not reach other files, and Decompose keeps its own signature. The matrix tests already check the success result of Decompose for named inputs. Beyond that, a useful test would pin the scale and rotation for each strict ordering of three axis lengths, for each pair of equal lengths, for uniform scale, and for a matrix with one zero-length axis. Those cases exercise the ranking of the scale lengths, ties included.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "math/MATH_FixedAbs.h"
 #include "math/MATH_Matrix4.h"
 #include "math/MATH_Quaternion.h"
@@ -15,41 +17,21 @@
 // An axis length at or below this counts as missing.
 constexpr int32_t DEGENERATE_SCALE = 6;
 
-// Orders three values into largest (p_a), middle (p_b) and smallest (p_c).
-void RankAxes(const Fixed* p_pValues, int& p_a, int& p_b, int& p_c)
+// Axis indices ranked by value.
+struct AxisOrder {
+    int largest = 0;
+    int middle = 1;
+    int smallest = 2;
+};
+
+// Ranks three values; among equal values the lower index comes first.
+AxisOrder RankAxes(const Fixed* p_pValues)
 {
-    const Fixed sx = p_pValues[0], sy = p_pValues[1], sz = p_pValues[2];
-    if (sx < sy) {
-        if (sy < sz) {
-            p_a = 2;
-            p_b = 1;
-            p_c = 0;
-        } else {
-            p_a = 1;
-            if (sx < sz) {
-                p_b = 2;
-                p_c = 0;
-            } else {
-                p_b = 0;
-                p_c = 2;
-            }
-        }
-    } else {
-        if (sx < sz) {
-            p_a = 2;
-            p_b = 0;
-            p_c = 1;
-        } else {
-            p_a = 0;
-            if (sy < sz) {
-                p_b = 2;
-                p_c = 1;
-            } else {
-                p_b = 1;
-                p_c = 2;
-            }
-        }
-    }
+    AxisOrder order;
+    if (p_pValues[order.largest] < p_pValues[order.middle]) std::swap(order.largest, order.middle);
+    if (p_pValues[order.middle] < p_pValues[order.smallest]) std::swap(order.middle, order.smallest);
+    if (p_pValues[order.largest] < p_pValues[order.middle]) std::swap(order.largest, order.middle);
+    return order;
 }
 
 Fixed& Component(Vec3D& p_v, int p_i)
@@ -66,8 +48,8 @@
 
     Vec3D basis[3] = {Vec3D(m[0], m[1], m[2]), Vec3D(m[4], m[5], m[6]), Vec3D(m[8], m[9], m[10])};
     Fixed scale[3] = {basis[0].Length(), basis[1].Length(), basis[2].Length()};
-    int a, b, c;
-    RankAxes(scale, a, b, c);
+    const AxisOrder order = RankAxes(scale);
+    const int a = order.largest, b = order.middle, c = order.smallest;
 
     bool replaced[3] = {false, false, false};
     if (scale[a].Raw() <= DEGENERATE_SCALE) {
@@ -78,9 +60,7 @@
 
     if (scale[b].Raw() <= DEGENERATE_SCALE) {
         const Fixed absolute[3] = {Abs(basis[a].x), Abs(basis[a].y), Abs(basis[a].z)};
-        int ka, kb, kc;
-        RankAxes(absolute, ka, kb, kc);
-        basis[b] = basis[a].CrossProduct(*pvCanonicalBasis[kc]);
+        basis[b] = basis[a].CrossProduct(*pvCanonicalBasis[RankAxes(absolute).smallest]);
         replaced[b] = true;
     }
     basis[b].Normalize();
